The activation window test states the same rules more than once. The scan that the world is compared with writes out the activation band and its wake loop separately for the camera window and for the strip behind the frontier. The test body also compares posts with the scan in two loops, and the one after the reset reports less about a mismatch than the one after a tick. State each rule once, so that the two copies cannot drift apart. Keep the scan's results and the strictness of both checks, and have both failures give the post's place.

`ScanOracle::activate` is the reference that the world's trees are judged against, so it should be easy to verify by reading. At present it holds two loops over `m_places`. The first wakes sleeping posts that touch a `Window` from `camX - 7.5f` to `far`, and the second wakes posts that touch a `Window` from `far` to `m_frontier`. Both spell out the vertical limits -10 and 20. Someone who changes the band in one loop and forgets the other gets a reference that is wrong only when the frontier lies beyond `far`, which is awkward to diagnose.

The two loops differ in one respect that matters: only the first advances `m_frontier`. The second one does not, and nothing in the code points that out. The other difference is harmless. The first loop tests `!m_active[i]` and the second does not, but the second only sets the flag to true, so skipping posts that are already active gives the same flags.

I therefore move the loop into a private member, `wake(x0, x1)`, which wakes the sleeping posts in the band and returns the frontier as those posts would move it. `activate` assigns the result for the camera window and ignores it for the strip, with a comment saying so. Letting `wake` update `m_frontier` itself would be shorter but wrong. A post whose centre lies just past the frontier can still touch the strip with its box, and it would then push the frontier further. `tick` uses `m_frontier` for the right edge of its keep window, so that push could keep posts active that should go to sleep.

Take a fresh scan, where `m_frontier` is -10000, and call `activate(0)` with one post at x 10, y 2. Today the first loop covers -7.5 to 31.499998, wakes the post and sets the frontier to 10, and the strip is skipped because 10 is not greater than `far`. With `wake`, the local frontier starts at -10000 and becomes 10, the call returns 10, and the strip is skipped again. Now take a frontier of 60, a camera at 20 and a sleeping post at x 60.3 whose box overlaps the strip's right edge. `far` is 51.499998, the present second loop wakes that post and the frontier stays at 60. The new code wakes it as well, and the returned 60.3 is dropped, so the frontier is still 60.

When no sleeping post touches the band, `wake` returns `m_frontier` unchanged, which is what the first loop leaves behind today. The strip call passes `m_frontier` by value and `wake` never writes the member, so the band cannot move while the loop runs.

In the test body, the same `ASSERT_EQ` over all posts appears after the reset and after every tick. I replace both loops with a function, `matchesScan`, that returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal failure there returns only from the helper, and the test would carry on with the next tick unless each call were wrapped. With `ASSERT_TRUE` on the result, the test still stops at the first mismatch, and the case name and the tick stay at the call site.

The failure text does change. For post 3 after the reset in the case "walking forward", the message today names the case and the post but not where the post stands. Afterwards it also gives the post's x and y and says which side has it awake. The tick failure keeps its post, position, tick number and camera x, with the post's details now coming from the assertion result.

No new case is needed, since the comparison after the reset and after each tick still covers every post. The existing case "jumping ahead and back" probably exercises the strip, because the camera returns to 20 after standing at 60. It is the case to watch when checking that the strip still leaves the frontier alone.

@@ -41,19 +41,10 @@
     // The activation of a reset or a tick's first step at camera x.
     void activate(float camX) {
         const float far = camX + 31.499998f;
-        for (size_t i = 0; i < m_places.size(); ++i) {
-            if (!m_active[i] &&
-                Window{camX - 7.5f, -10.0f, far, 20.0f}.touches(m_places[i].x, m_places[i].y)) {
-                m_active[i] = true;
-                m_frontier = std::max(m_frontier, m_places[i].x);
-            }
-        }
+        m_frontier = wake(camX - 7.5f, far);
+        // The posts of the strip behind the frontier do not advance it.
         if (m_frontier > far) {
-            for (size_t i = 0; i < m_places.size(); ++i) {
-                if (Window{far, -10.0f, m_frontier, 20.0f}.touches(m_places[i].x, m_places[i].y)) {
-                    m_active[i] = true;
-                }
-            }
+            wake(far, m_frontier);
         }
     }
 
@@ -70,10 +61,38 @@
     bool active(size_t i) const { return m_active[i]; }
 
 private:
+    // Wakes the sleeping posts that touch the activation band from x0 to x1. Returns the frontier
+    // as these posts would advance it; the member itself stays.
+    float wake(float x0, float x1) {
+        const Window band{x0, -10.0f, x1, 20.0f};
+        float frontier = m_frontier;
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            if (!m_active[i] && band.touches(m_places[i].x, m_places[i].y)) {
+                m_active[i] = true;
+                frontier = std::max(frontier, m_places[i].x);
+            }
+        }
+        return frontier;
+    }
+
     std::vector<b2Vec2> m_places;
     std::vector<bool> m_active;
     float m_frontier = -10000.0f;
 };
+
+// Whether every post is active exactly when the scan has it active; a failure names the first that
+// differs.
+testing::AssertionResult matchesScan(const std::vector<Post*>& posts, const std::vector<b2Vec2>& places,
+                                     const ScanOracle& scan) {
+    for (size_t i = 0; i < posts.size(); ++i) {
+        if (posts[i]->isActive() != scan.active(i)) {
+            return testing::AssertionFailure()
+                   << "post " << i << " at x " << places[i].x << ", y " << places[i].y << " is "
+                   << (scan.active(i) ? "asleep, the scan has it awake" : "awake, the scan has it asleep");
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ActivationWindowTest, TreesWakeAndSleepOnTheTicksOfAScan) {
     // Posts every 1.7 m over 140 m at heights in, at the edges of and outside the band.
@@ -111,9 +130,7 @@
         world.reset(ResetNewAttempt);
         ScanOracle scan(places);
         scan.activate(world.m_screenWall->position().x);
-        for (size_t i = 0; i < posts.size(); ++i) {
-            ASSERT_EQ(posts[i]->isActive(), scan.active(i)) << c.name << ": post " << i << " after the reset";
-        }
+        ASSERT_TRUE(matchesScan(posts, places, scan)) << c.name << ": after the reset";
         for (int t = 0; t < c.ticks; ++t) {
             const float camX = c.cameraAt(t);
             b2Body* wall = world.m_screenWall->body();
@@ -121,11 +138,8 @@
             wall->SetLinearVelocity(b2Vec2_zero);
             world.tick();
             scan.tick(camX);
-            for (size_t i = 0; i < posts.size(); ++i) {
-                ASSERT_EQ(posts[i]->isActive(), scan.active(i))
-                    << c.name << ": post " << i << " at x " << places[i].x << ", y " << places[i].y
-                    << ", tick " << t << ", camera x " << camX;
-            }
+            ASSERT_TRUE(matchesScan(posts, places, scan))
+                << c.name << ": tick " << t << ", camera x " << camX;
         }
     }
 }
